The idle gaze does not look like someone looking at something. With eye and neck movement both on, the eyes ride along with the swaying, nodding head, so the look drifts instead of resting on a point. The lids ignore the gaze and stay wide when the eyes turn down. A new gaze target can also land almost on the old one, and then the eyes seem frozen. The gaze should hold its direction while the head moves, the lids should follow it down, and each shift should be noticeable. Output with eye movement off must stay as it is.

Idle motion has three parts that should depend on each other and today do not: the neck, the eyes and the lids. `Apply` computes the lid from `Blink` alone, writes `GazePitch` and `GazeYaw` straight into both eye bones, and then works out the neck pose in a separate block at the end. Nothing computed for one part reaches another, and that is why the face looks alive only in pieces.

The drift comes from how the bones combine. The eyes probably hang under the head in the rigs that consume these frames, so an eye angle is relative to the head. The neck pitch is a sum of two sines with amplitudes 1.5 and 0.8 degrees plus up to 2 degrees of nod, and the yaw reaches 2.6 degrees. If the eye bones stay constant while the neck swings through that range, the line of sight swings with it. A real person keeps the line of sight fixed by turning the eyes against the head.

Take a gaze of pitch 4 and yaw 5 at a moment when the neck pose has pitch -1.5 and yaw 2. Today the eye bones hold 4 and 5, so the combined look is roughly pitch 2.5 and yaw 7, which is not the point the gaze chose. If I subtract the neck angles first, the eye bones hold pitch 5.5 and yaw 3, and adding the neck back gives 4 and 5 again.

For that subtraction the neck pose has to be known before the eyes are written. I move the sine expressions unchanged into a helper, `NeckPose`, and call it at the top of `Apply`. The pose is a local array that starts at zero and is filled only when `bNeck` is set. With the neck off, the subtraction therefore removes zero and the eye bones carry the plain gaze, as they do now. The neck bone itself receives the same values from the same formula.

Plain subtraction of Euler angles is an approximation, because rotations do not add exactly and the eyes also shift a little in space when the neck turns. At angles of a few degrees that error is too small to matter for idle motion. Composing full rotations would need a fixed convention for the rig, which the frame does not define beyond x, y and z in degrees. I leave the neck roll uncompensated, since it tilts the eyes without changing much where they point.

`Look` must receive the same compensated angles as the bones, otherwise a face driven by blend shapes and one driven by bones would look in different directions. In the example the downward look weight goes from 4 / 25 = 0.16 to 5.5 / 25 = 0.22, and the sideways weight from 0.2 to 0.12. The largest compensated yaw is 10 + 2.6 = 12.6 degrees, a weight of about 0.5, so the clamp in `Look` still has plenty of room.

The lids come next. When the eyes look down, the upper lids go with them, and without that the eyes seem to stare. I give the lids a resting position of 0.025 per degree of downward eye pitch, through `LidForPitch`, which clamps upward pitch to zero. The steepest downward eye pitch is 6 + 2.3 = 8.3 degrees, which rests the lids at about 0.21, clearly lower but far from closed. The angle that counts is the one relative to the head, so this uses the compensated pitch.

Taking the larger of the resting lid and the blink would make the start of a blink vanish under the resting value, and the lids would pause before moving. Instead the blink covers the remaining distance: the lid is the resting value plus `Blink` times what is left to close. With eye pitch 5.5 the resting value is 0.1375. Where `Blink` returns 0.5 the lid is now 0.56875 instead of 0.5, where it returns 1 the lid is fully closed, and where it returns 0 the lid goes back to 0.1375. With `bEyes` off the resting value is zero and the lid equals `Blink`, so those frames do not change. The `std::max` against weights already in the frame stays.

The third weakness is in `Step`. The new target is drawn without looking at the current one, so the comment's promise that the eyes move within any 3 seconds holds only nominally. From a target of yaw 1 and pitch 0.5, a draw of yaw 1.8 and pitch -0.2 is a shift of about 1.1 degrees, which nobody notices. For a target well inside the range, a circle of 3 degrees covers about 12 percent of the 20 by 12 degree area, so this is not rare.

Drawing again until the target is far enough would work, but it would take a varying number of values from the one fixed-seed generator and so shift the timing of later blinks as well, even with eye movement off. I keep exactly two draws for the target and correct the result. If the shift is under `MinGazeShift`, the yaw steps 3 degrees from the old target towards the centre, while the pitch stays as drawn. In the example the target becomes yaw -2 and pitch -0.2. Stepping towards the centre can never leave the 10 degree range, and the shift is at least 3 degrees by yaw alone.

No state has to be added for any of this. The correction depends only on the stored target and the draws, and the rest depends only on values `Apply` already reads. Feeding audio in chunks therefore still gives the same frames as feeding it whole.

Tests should pin a few properties. With both movements on, eye pitch and yaw plus the neck's should equal the eye angles of the same audio with the neck off, within float tolerance. With eyes on, a frame looking down outside a blink should have a lid weight above zero, and blinks should still reach 1. Over a long run with the neck off, successive resting gazes should be at least 3 degrees apart, again within tolerance. With eyes off, the eye bones should stay at zero and the lids should return to the frame's own weight between blinks.

@@ -3,6 +3,7 @@
 #include "BlendShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,13 +14,18 @@
 using namespace EBlendShape;
 
 // In 10 ms steps: a blink every 2.5 to 5.5 s, lids down in 70 ms and up in 130 ms;
-// a saccade every 0.5 to 2.5 s, so the eyes move within any 3 seconds.
+// a saccade every 0.5 to 2.5 s, none shorter than MinGazeShift, so the eyes visibly
+// move within any 3 seconds.
 constexpr std::int64_t BlinkClose = 7;
 constexpr std::int64_t BlinkOpen = 13;
 constexpr float MaxGazeYaw = 10.0f;
 constexpr float MaxGazePitch = 6.0f;
 // Degrees of gaze that make an eye-look shape fully on.
 constexpr float LookRangeDegrees = 25.0f;
+// Degrees between one gaze target and the next; less would pass for no movement.
+constexpr float MinGazeShift = 3.0f;
+// How far the lids close for each degree the eyes look down.
+constexpr float LidPerDegree = 0.025f;
 
 float Blink(std::int64_t SinceStart)
 {
@@ -29,6 +35,28 @@
     }
     return SinceStart < BlinkClose ? static_cast<float>(SinceStart + 1) / BlinkClose
                                    : 1.0f - static_cast<float>(SinceStart - BlinkClose + 1) / BlinkOpen;
+}
+
+// Where the lids rest between blinks: they follow the eyes down (positive pitch) and
+// stay open when the eyes look up.
+float LidForPitch(float Pitch)
+{
+    return std::clamp(Pitch * LidPerDegree, 0.0f, 1.0f);
+}
+
+// Slow sway from incommensurate sines, with a small nod on loud speech.
+std::array<float, 3> NeckPose(std::int64_t Step, float Nod)
+{
+    const double Seconds = static_cast<double>(Step) * 0.01;
+    const double Tau = 2.0 * std::numbers::pi;
+    return {
+        static_cast<float>(1.5 * std::sin(Tau * 0.11 * Seconds) +
+                           0.8 * std::sin(Tau * 0.37 * Seconds + 1.0)) +
+            2.0f * Nod,
+        static_cast<float>(2.0 * std::sin(Tau * 0.07 * Seconds + 2.0) +
+                           0.6 * std::sin(Tau * 0.23 * Seconds)),
+        static_cast<float>(1.0 * std::sin(Tau * 0.05 * Seconds + 4.0)),
+    };
 }
 
 void Look(FFaceFrame& Frame, float Yaw, float Pitch)
@@ -62,8 +90,19 @@
     }
     if (Step10ms >= NextSaccade)
     {
-        TargetYaw = Uniform(-MaxGazeYaw, MaxGazeYaw);
-        TargetPitch = Uniform(-MaxGazePitch, MaxGazePitch);
+        const float Yaw = Uniform(-MaxGazeYaw, MaxGazeYaw);
+        const float Pitch = Uniform(-MaxGazePitch, MaxGazePitch);
+        if (std::hypot(Yaw - TargetYaw, Pitch - TargetPitch) >= MinGazeShift)
+        {
+            TargetYaw = Yaw;
+        }
+        else
+        {
+            // Too close to see: step towards the centre, which stays in range. Drawing
+            // again instead would shift the timing of every later blink.
+            TargetYaw += TargetYaw > 0.0f ? -MinGazeShift : MinGazeShift;
+        }
+        TargetPitch = Pitch;
         NextSaccade = Step10ms + static_cast<std::int64_t>(Uniform(50.0f, 250.0f));
     }
     // A saccade takes a few tens of milliseconds.
@@ -74,31 +113,29 @@
 
 void FIdleMotion::Apply(bool bEyes, bool bNeck, FFaceFrame& Frame) const
 {
-    const float Lid = Blink(Step10ms - BlinkStart);
+    std::array<float, 3> Neck{};
+    if (bNeck)
+    {
+        Neck = NeckPose(Step10ms, Nod);
+        Frame.Bones[EBone::Neck] = Neck;
+    }
+    float RestingLid = 0.0f;
+    if (bEyes)
+    {
+        // The eyes turn against the neck, so the gaze holds while the head moves.
+        const float EyePitch = GazePitch - Neck[0];
+        const float EyeYaw = GazeYaw - Neck[1];
+        for (std::size_t Eye : {EBone::LeftEye, EBone::RightEye})
+        {
+            Frame.Bones[Eye] = {EyePitch, EyeYaw, 0.0f};
+        }
+        Look(Frame, EyeYaw, EyePitch);
+        RestingLid = LidForPitch(EyePitch);
+    }
+    // A blink starts from where the gaze has left the lids and still closes them fully.
+    const float Lid = RestingLid + (1.0f - RestingLid) * Blink(Step10ms - BlinkStart);
     Frame.Weights[EyeBlinkLeft] = std::max(Frame.Weights[EyeBlinkLeft], Lid);
     Frame.Weights[EyeBlinkRight] = std::max(Frame.Weights[EyeBlinkRight], Lid);
-    if (bEyes)
-    {
-        for (std::size_t Eye : {EBone::LeftEye, EBone::RightEye})
-        {
-            Frame.Bones[Eye] = {GazePitch, GazeYaw, 0.0f};
-        }
-        Look(Frame, GazeYaw, GazePitch);
-    }
-    if (bNeck)
-    {
-        // Slow sway from incommensurate sines, with a small nod on loud speech.
-        const double Seconds = static_cast<double>(Step10ms) * 0.01;
-        const double Tau = 2.0 * std::numbers::pi;
-        Frame.Bones[EBone::Neck] = {
-            static_cast<float>(1.5 * std::sin(Tau * 0.11 * Seconds) +
-                               0.8 * std::sin(Tau * 0.37 * Seconds + 1.0)) +
-                2.0f * Nod,
-            static_cast<float>(2.0 * std::sin(Tau * 0.07 * Seconds + 2.0) +
-                               0.6 * std::sin(Tau * 0.23 * Seconds)),
-            static_cast<float>(1.0 * std::sin(Tau * 0.05 * Seconds + 4.0)),
-        };
-    }
 }
 
 } // namespace LipsyncEngine
